A started program is meant to tell which process group it and its helpers run in, so that another process can see whether they are still at work. The starter's tests do not ask for that number where a setup hands over to a child or where a wait is cancelled. I want tests that hold the reported group against the one the script itself sees, started directly, through wine and through the layer above, after a hand-over and after a cancel. The hand-over test must also really wait for the hand-over, because today it goes ahead at once.

TStartedProgram declares fProcessGroup() as the group the program and its helpers run in, with 0 meaning that they share ours. The point of the number is that somebody without the program object can use it to find out whether the setup still runs. TSpawnStarter promises that each program leads a session and process group of its own, so for its programs 0 would be a wrong answer.

The interface makes that wrong answer easy to give. The base class supplies a body that returns 0, so a program class that lost its override would still compile and would quietly claim to share our group. Neither the hand-over test nor the cancel test asks for the number, although those are the two situations in which it matters most.

The hand-over test has a weakness of its own that stands in the way. Its script is created under the name "setup", and it announces the hand-over by writing to "$d/setup", which is the script file itself. The polling loop then asks dir.exists("setup"), and that file exists before the program is even started.

With the present lines the loop condition is therefore false at i = 0: it sleeps zero times, and fRunning() is asked straight after the start, when the setup may not have reached its last command. With a marker called "handed", the condition stays true until the script has written that file, and the loop polls every 5 ms for up to 400 rounds. Only then does the question about the child mean what its message says.

I also expect the marker to exist after the loop. Without that check, a loop that runs out after about 2 seconds looks the same as one that saw the hand-over, and a similar mistake in the name could hide again.

For the comparison I want the script's own view instead of a second opinion from the starter. Field 5 of /proc/self/stat is the process group, and when cut opens that path, "self" is cut itself, which a non-interactive shell runs in its own group. The same command is right in the setup and in a background subshell, whereas $$ in a subshell still gives the number of the original shell. So one constant, kRecordGroup, serves all the scripts, and it writes to a file called "group" beside the script.

Suppose the setup runs in group 812. The script leaves "812\n", and a starter that reports 812 makes std::to_string(group) + "\n" the same text. If the starter fell back to the base class, the number would be 0, the expected text would be "0\n", and the comparison would fail. The hand-over and cancel tests as they stand ask for no number, so they would pass in both cases.

I take the number before the wait wherever it is compared with a script's record. The interface says which group the program runs in, but it does not say what is returned once everything has ended, and a test should not settle that by accident. In the hand-over test I ask a second time after the marker has appeared, because the child still runs in that group then and the answer has to be the same.

To look at the number as an outsider would, a small helper sends signal 0 to the negated group with kill. Nothing is delivered; the call only reports whether the group has a member. The helper refuses numbers of 1 and below before calling, since kill(0, 0) addresses our own group and would succeed for exactly the wrong answer 0, while kill(-1, 0) addresses every process we may signal.

I use this helper only for the positive case. It is tempting to expect the group to be gone after fWait(), but a child whose parent has ended is reaped by some other process, and until then it may remain as a zombie that kill still finds. Such an expectation would depend on the machine and not on the starter. The end of the program stays covered by fWait() and by the child's "done" file.

In the cancel test the interesting moment is after pCancel(), when the program runs on and its number is what remains useful. One more check there covers both bodies, the setup that loops itself and the child left behind by a setup that has exited. The loop that runs until a "stop" file appears is also what I need for two programs side by side, so it becomes a shared constant and the cancel test uses it with the same text.

The test with two programs guards against a number that is plausible but not specific. Both groups must differ from each other and from getpgrp(), and both must have members while their scripts loop. When the first program is told to stop and its wait has returned, the second group must still be occupied, which is what an outsider relies on when several setups are open. Each script has a temporary folder of its own, so one "stop" file ends one program.

Starting through wine deserves a case because the group there belongs to the wine process and not to a process made directly from the Windows file. A script standing in for wine records its group in its own folder, and the reported number must match that record. A table with the direct start and the wine start keeps both cases under the same expectations.

Finally, fRunStart returns the started program inside TRunStart, and whoever waits for a setup gets the number from there. One test starts a real script through it and compares the group in the same way, then uses TFakeProgramStarter with its failure text cleared to confirm that a program with no group of its own reports 0. Neither start should produce a message. The opening comment has to follow, since two tests now cover that layer, and kill needs signal.h.

@@ -3,9 +3,10 @@
  * them, since the scripts' own view of arguments, descriptors and session is what matters. A test
  * starts a script, gets a program object or an error text, and then waits on that object, on a
  * second thread where the wait might block or is to be cancelled. The wait covers children the
- * script leaves running, and cancelling it gives up the wait without ending the program. The last
- * test covers the layer above, which turns a missing file or a failed start into a message for the
- * user.
+ * script leaves running, and cancelling it gives up the wait without ending the program. The
+ * object also tells the process group its program runs in, which is compared with the group the
+ * script sees for itself. The last two tests cover the layer above, which turns a missing file or
+ * a failed start into a message for the user and otherwise hands on the started program.
  */
 #include "platform/SpawnStarter.h"
 #include "support/CancelBound.h"
@@ -23,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qel {
@@ -42,6 +44,20 @@
 
 // Records its argument count and arguments in the file "args" beside it, then fails.
 const std::string kRecordArgs = "printf '%s|' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"; exit 3";
+
+// Records the process group it runs in, field 5 of its stat line, in the file "group" beside the
+// script. "self" is the cut command, which shares the group of the shell or subshell running it.
+const std::string kRecordGroup = "cut -d' ' -f5 /proc/self/stat > \"$(dirname \"$0\")/group\"";
+
+// Runs until the test writes the file "stop" to the folder $d, or until that folder is gone.
+const std::string kUntilStopped = "while [ -d \"$d\" ] && [ ! -e \"$d/stop\" ]; do sleep 0.05; done";
+
+// Whether the group has a member, asked by its number alone as another process would: signal 0
+// delivers nothing. 0 and 1 are refused, since kill would take them for our own group and for
+// every process.
+bool fGroupExists(int group) {
+    return group > 1 && kill(-group, 0) == 0;
+}
 
 TEST(SpawnStarter, RunsAFileDirectlyWithItsOneParameter) {
     test::TTempDir dir;
@@ -193,29 +209,33 @@
     // The setup starts its child and ends; the child works on for a second.
     const std::string script =
         fScript(dir, "setup",
-                "d=$(dirname \"$0\"); (sleep 1; echo done > \"$d/child\") & echo handed > \"$d/setup\"");
+                "d=$(dirname \"$0\"); (" + kRecordGroup + "; sleep 1; echo done > \"$d/child\") & "
+                "echo handed > \"$d/handed\"");
     std::string error;
     auto program = TSpawnStarter("").fStart(script, "", error);
     ASSERT_TRUE(program) << error;
+    const int group = program->fProcessGroup();
     // Waits at most 400 times 5 ms, about 2 seconds, for the setup's last command. The child
-    // sleeps for a second first, so it should still be at work when fRunning() is asked.
-    for (int i = 0; i < 400 && !dir.exists("setup"); ++i)
+    // sleeps for a second before it ends, so it should still be at work when fRunning() is asked.
+    // The marker must not be called "setup": the script itself has that name.
+    for (int i = 0; i < 400 && !dir.exists("handed"); ++i)
         std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(dir.exists("handed")) << "the setup did not hand over";
     EXPECT_TRUE(program->fRunning()) << "the child runs";
+    EXPECT_EQ(program->fProcessGroup(), group) << "the hand-over does not change the group";
+    EXPECT_TRUE(fGroupExists(group)) << "the child is found by the group";
 
     EXPECT_TRUE(program->fWait());
 
     EXPECT_EQ(dir.read("child"), "done\n") << "the wait ended before the child";
+    EXPECT_EQ(dir.read("group"), std::to_string(group) + "\n") << "the child runs in the setup's group";
     EXPECT_FALSE(program->fRunning());
 }
 
 TEST(SpawnStarter, AWaitOnAnotherThreadCanBeCancelledAtOnce) {
-    // Each runs until the test lets it end, or until its folder is gone: the setup itself, or the
-    // child it handed over to.
-    const std::string loop = "while [ -d \"$d\" ] && [ ! -e \"$d/stop\" ]; do sleep 0.05; done";
-    // The first body keeps the setup itself running. The second puts the loop in the background
-    // and exits at once, so the wait depends on the child alone.
-    for (const std::string& body : {loop, "(" + loop + ") & exit 0"}) {
+    // The first body keeps the setup itself running until the test lets it end. The second puts
+    // the loop in the background and exits at once, so the wait depends on the child alone.
+    for (const std::string& body : {kUntilStopped, "(" + kUntilStopped + ") & exit 0"}) {
         SCOPED_TRACE(body);
         test::TTempDir dir;
         const std::string script = fScript(dir, "setup", "d=$(dirname \"$0\"); " + body);
@@ -237,11 +257,84 @@
         EXPECT_FALSE(waited.get());
         EXPECT_FALSE(program->fWait()) << "a wait after the cancel returns at once";
         EXPECT_TRUE(program->fRunning()) << "the program runs on";
+        EXPECT_TRUE(fGroupExists(program->fProcessGroup())) << "and is still found by its group";
         // Written before the program object is released, so the loop sees the file at its next
         // look, within about 0.05 seconds, and ends.
         dir.write("stop", "");
         program.reset(); // the program ends on its own and is reaped after the wait was given up
     }
+}
+
+TEST(SpawnStarter, TellsTheProcessGroupTheProgramRunsIn) {
+    test::TTempDir dir;
+    const std::string setup = fScript(dir, "setup", kRecordGroup);
+    fScript(dir, "bin/wine", kRecordGroup);
+    struct {
+        std::string path;
+        std::string record;
+    } const cases[] = {
+        {setup, "group"},
+        {test::fFixturePath("pe/complete.exe"), "bin/group"}, // the group is wine's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        auto program = TSpawnStarter(dir.folder() + "bin").fStart(c.path, "", error);
+        ASSERT_TRUE(program) << error;
+        // Asked before the wait: what it is after the end is left open.
+        const int group = program->fProcessGroup();
+        EXPECT_TRUE(program->fWait());
+        EXPECT_EQ(dir.read(c.record), std::to_string(group) + "\n");
+    }
+}
+
+TEST(SpawnStarter, TwoProgramsAreToldApartByTheirGroups) {
+    // A folder for each, so that each has a "stop" file of its own.
+    test::TTempDir firstDir;
+    test::TTempDir secondDir;
+    const std::string body = "d=$(dirname \"$0\"); " + kUntilStopped;
+    TSpawnStarter starter("");
+    std::string error;
+    auto first = starter.fStart(fScript(firstDir, "setup", body), "", error);
+    ASSERT_TRUE(first) << error;
+    auto second = starter.fStart(fScript(secondDir, "setup", body), "", error);
+    ASSERT_TRUE(second) << error;
+    const int firstGroup = first->fProcessGroup();
+    const int secondGroup = second->fProcessGroup();
+    EXPECT_NE(firstGroup, secondGroup);
+    EXPECT_NE(firstGroup, getpgrp()) << "the group is not ours";
+    EXPECT_NE(secondGroup, getpgrp()) << "the group is not ours";
+    EXPECT_TRUE(fGroupExists(firstGroup));
+    EXPECT_TRUE(fGroupExists(secondGroup));
+
+    firstDir.write("stop", "");
+    EXPECT_TRUE(first->fWait());
+    EXPECT_TRUE(fGroupExists(secondGroup)) << "the end of one leaves the other's group alone";
+
+    secondDir.write("stop", "");
+    EXPECT_TRUE(second->fWait());
+}
+
+TEST(RunAndWait, HandsOnTheProgramWithItsProcessGroup) {
+    test::TTempDir dir;
+    const std::string setup = fScript(dir, "setup", kRecordGroup);
+    test::TRecordingMessages messages;
+    {
+        TSpawnStarter starter("");
+        const TRunStart start = fRunStart(starter, messages, setup, "");
+        ASSERT_TRUE(start.program) << start.error;
+        const int group = start.program->fProcessGroup();
+        EXPECT_TRUE(start.program->fWait());
+        EXPECT_EQ(dir.read("group"), std::to_string(group) + "\n");
+    }
+    {
+        test::TFakeProgramStarter starter;
+        starter.failure.clear(); // the start succeeds
+        const TRunStart start = fRunStart(starter, messages, setup, "");
+        ASSERT_TRUE(start.program) << start.error;
+        EXPECT_EQ(start.program->fProcessGroup(), 0) << "no group of its own";
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(RunAndWait, ReportsAMissingFileAndAFailedStart) {
